In an `expect` on an `i2c` event, the `dir` of an op is compared as plain text. Someone who writes `"write"` instead of `"w"`, or a typo such as `"wr"`, gets no complaint. The expectation just never matches, and the scenario looks like a driver fault.

Please accept `"write"` and `"read"` as other spellings of `"w"` and `"r"`, so that both compare as the same direction. Any other text for `dir` should be refused as a scenario mistake, with the path of the op field and the accepted spellings in the message.

The direction of an I2C op is listed in `kOpFields` as `{"dir", F::Text}`, so it gets the treatment of free text: any string is accepted and kept as it is. Yet a direction has only two meaningful values. A scenario author who writes `"write"` has said something perfectly clear, and one who writes `"wr"` has made a mistake, but the present code treats both alike, as strings that differ from `"w"`.

The consequence shows up late. `Expectations.cpp` normalizes both the event's value and the expected one and then compares them, so an op list with `"dir": "write"` is compared with one that holds `"w"` and is simply unequal. The author then sees an unmet expectation and starts looking at the driver. Numbers, bytes and statuses do not have this problem, because their accepted spellings are brought to one form before the comparison. The direction should work the same way.

The obvious alternative is a new `FieldType` for directions. That enum is public, though, and the direction occurs only inside an op, so I would be widening an interface for the sake of one key. Teaching `F::Text` about directions would be worse, since that type also serves fields where any string is legitimate. I prefer to keep `dir` as `Text` in `kOpFields` and narrow it further with a local helper, `NormalizedDir`, backed by a small table that pairs each accepted spelling with its letter. The comment above `kOpFields` has to mention this second step, because otherwise the table entry alone would mislead a reader.

Inside the op loop of `Normalized`, each field first goes through its own type as today. If that succeeds and the key is `dir`, the result then goes through `NormalizedDir`. An unknown direction leaves `field` empty, and the existing check then returns `std::nullopt` for the whole list. Take the op `{"dir": "write", "addr": "0x50"}`: at present it normalizes to `"write"` and 80, and with the helper it becomes `"w"` and 80, the same as an op written with `"w"`. For `{"dir": "wr"}`, the present result is an op that still holds `"wr"`, whereas the new result is `std::nullopt`.

`RequireFieldValue` needs its own check, because a failure of the whole list would not tell the author which op is wrong. It already visits each op field with a `JsonField` that knows its path, so that is where the complaint belongs. I run the ordinary type check first and the direction check after it. A number in `dir` therefore still fails as a value of the wrong type, exactly as before, and the new message appears only for a string that is not a direction. For `"wr"` it says that `"w"` or `"write"`, or `"r"` or `"read"`, was expected.

Null needs care. The ordinary `Text` step lets it through, so `NormalizedDir` lets it through as well; refusing it there would reject something that is accepted today. The match is exact in case: `"W"` is refused, not folded to `"w"`. Until now it would have been kept and compared as a different string from `"w"`, so refusing it tells the author more than a silent mismatch does.

One assumption has to be checked: that the board writes the direction of every op as `"w"` or `"r"`. The same normalization runs on the actual event, so an op emitted with any other direction would make its list fail to normalize, and no expectation on `ops` could match it. It probably holds, since those letters are the natural normal form here, but the place that emits `i2c` events should confirm it.

Tests should pin down that `"write"` and `"w"` normalize to equal op lists, that `"read"` and `"r"` do too, and that null survives. They should also check that `"wr"` and `"W"` make `Normalized` return `std::nullopt` and make `RequireFieldValue` throw with the path of that op's `dir`. A last case should give `dir` a number and check that the complaint is still the one about the type.

@@ -13,8 +13,9 @@
 // Describes the trace events a scenario can expect: each kind with its fields and their types.
 // Normalized maps every accepted spelling of a field value to one form, so that differently
 // written values of one type come out alike: numbers become unsigned integers, byte strings become
-// HexBytes text, and statuses become their value. It returns nothing for a value of the wrong
-// type. RequireFieldValue runs Normalized and, when that fails, reports through the JsonField what
+// HexBytes text, statuses become their value, and the direction of an I2C op becomes "w" or "r".
+// It returns nothing for a value the type does not accept.
+// RequireFieldValue runs Normalized and, when that fails, reports through the JsonField what
 // the type accepts; I2C op lists are checked element by element first.
 const char *const kNumberForms = "a number (such as 15873, \"15873\" or \"0x3E01\")";
 
@@ -34,7 +35,34 @@
   return std::nullopt;
 }
 
-// The only keys an I2C op may have; any other key makes the op invalid.
+// The accepted spellings of an I2C op's direction, each with the letter it normalizes to.
+struct DirSpelling {
+  const char *text;
+  const char *normal;
+};
+
+const DirSpelling kDirSpellings[] = {{"w", "w"}, {"write", "w"}, {"r", "r"}, {"read", "r"}};
+const char *const kDirForms = "\"w\" or \"write\", or \"r\" or \"read\"";
+
+// The direction as its letter; text that is no direction gives nullopt. The case must match.
+std::optional<Event> NormalizedDir(const Event &value) {
+  if (value.is_null()) {
+    // null passes through, as it does for every type.
+    return value;
+  }
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    for (const DirSpelling &spelling : kDirSpellings) {
+      if (text == spelling.text) {
+        return Event(spelling.normal);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The only keys an I2C op may have; any other key makes the op invalid. "dir" is Text here, and
+// NormalizedDir then narrows it to the known directions.
 const FieldShape kOpFields[] = {
     {"dir", F::Text}, {"bytes", F::Bytes}, {"ack", F::Bool}, {"addr", F::Number}};
 
@@ -185,6 +213,9 @@
         std::optional<FieldType> fieldType = OpFieldType(it.key());
         std::optional<Event> field =
             fieldType ? Normalized(*fieldType, it.value()) : std::optional<Event>();
+        if (field && it.key() == "dir") {
+          field = NormalizedDir(*field);
+        }
         if (!field) {
           return std::nullopt;
         }
@@ -209,7 +240,12 @@
       const JsonField op = field[i];
       op.RequireObject({"dir", "bytes", "ack", "addr"});
       for (auto it = op.value().begin(); it != op.value().end(); ++it) {
-        RequireFieldValue(*OpFieldType(it.key()), op[it.key()]);
+        const JsonField member = op[it.key()];
+        RequireFieldValue(*OpFieldType(it.key()), member);
+        // The type is right by now, so only a string that is no direction fails here.
+        if (it.key() == "dir" && !NormalizedDir(member.value())) {
+          member.Expected(kDirForms);
+        }
       }
     }
   }
